Copying a date into or out of a date field mostly doesn't work. The field keeps one section selected, so a copy takes just the year. A pasted date goes into that section and is refused, and a date written as 2024/3/5, 20240305 or with the Chinese year, month and day signs doesn't fit the field at all. The copy, cut and paste keys should treat the date as a whole, and paste should understand these common spellings, with or without a time. Pasting a date should also work while the calendar is open. Text that isn't a date should behave as it does today.

VbDatePicker has no notion of the clipboard. In keyPressEvent, a key that the earlier checks let through ends in QDateTimeEdit::keyPressEvent, and the copy, cut and paste keys are among them. Qt's own handling then applies, which works on the text of the embedded line edit and on whatever is selected there. For a plain text field that is right. For a date field it is wrong, because the field itself decides what is selected.

The selection is nearly always a single section. handOverTyping selects YearSection when the calendar gives a key to a field that holds a date, so that the typed date replaces the shown one from its start. That helps typing and hurts the clipboard. A copy yields "2024" instead of a date. A paste puts a complete date where only a year belongs, and Qt probably rejects the resulting text because it no longer fits the display format.

The display format causes a second problem. The header gives it as yyyy-MM-dd, or yyyy-MM-dd HH:mm:ss for dataType 1. Dates copied from a spreadsheet or a document often look like 2024/3/5, 20240305, or the form with the Chinese signs for year, month and day. Even with the whole text selected, Qt would probably refuse these.

Take a date field that shows 2023-11-20 with the year selected, and "2024/3/5" on the clipboard. Today the paste key reaches QDateTimeEdit::keyPressEvent, the line edit would have to accept something like "2024/3/5-11-20", and the value most likely stays 2023-11-20. With the new handling, the text is read as year 2024, month 3 and day 5 with nothing after it, so the field takes 2024-03-05 at midnight and the year is selected again.

I considered loosening the display format or selecting the whole text before handing the key to Qt. Selecting everything would help only texts already spelled in the field's format. Changing the format would alter what the field shows. A small reader that turns text into a QDateTime, followed by setDateTime, leaves the display alone and covers every spelling in one place. It can sit in an unnamed namespace before the constructor, because it needs only the field's public functions and the header can stay as it is.

The reader works in two steps. leadingDate recognises the date at the start of the text and reports where it ends. trailingTime then has to account for everything that follows, as hours and minutes with optional seconds, after a "T" or white space. Because the whole text must be consumed, "2024-03-055" is not read as the fifth of March with a stray digit. A fraction of a second is accepted and dropped, since copied database values often carry one and neither format shows it.

In the punctuated form, both separators must be the same character, so "2024-3/5" is not a date. I leave out two-digit years and day-first order, because reading them would be guessing, and a wrong date entered silently is worse than a refused paste. Full-width digits and signs are common in Chinese text, so the text is normalised with NormalizationForm_KC before matching. Text longer than 64 characters is dropped before that, which keeps a large clipboard from being normalised for nothing.

Days and times that don't exist need no special rules. QDate rejects 2024-02-30 and QTime rejects 25:00, and either makes the result invalid. The key then continues to QDateTimeEdit::keyPressEvent as it does now. The same fall-through serves "2024" alone, which is useful, because a year pasted into the selected year section can still be handled by Qt.

The range has to be checked before setDateTime is called. The constructor sets NoDate() as the minimum date, and Qt would probably clamp an earlier date to that minimum. Pasting 1850-01-01 would then empty the field, which looks like data loss. clipboardDate therefore treats a date outside minimumDate and maximumDate as no date.

The time needs care in two cases. A field that displays no time should not carry a hidden one, so there the pasted value is reduced to midnight. For example, "2024-03-05 14:05" gives 14:05:00 in a field with dataType 1, and midnight in a plain date field. The marker date is also reduced to midnight in both kinds of field. Otherwise "1901-01-01 08:00" would make IsEmpty() true although the value is no longer the field's lowest, and the special empty text would probably not be shown.

For copying, I take dateTime() formatted with displayFormat() instead of the shown text, because the shown text can be half typed. Cut does the same and then calls Clear(), so the field ends up at the marker date. Both leave an empty field to Qt, so the marker never lands on the clipboard as a real-looking date. A read-only field can still be copied from, while cut and paste are not taken over there and go on to Qt. The price is that the copy key can no longer take the year alone, which I accept because the field can't tell a section the user selected from one it selected itself.

The open calendar is the other way in. handOverTyping gives the field only keys whose text is one printable character that is not a space. Ctrl+V produces a control character or no text, so the calendar keeps it and nothing useful happens. The condition has to admit a paste as well, but only when the clipboard really holds a date the field can take. Otherwise the calendar would close for nothing. The existing code after the condition already hides the popup, focuses the field and resends the key with its modifiers, so the resent key is recognised as a paste there.

In eventFilter I also want to accept ShortcutOverride for such a paste on the grid of days. Qt asks the focused widget this way before it lets a program-wide shortcut take the key, and if the main window binds the same keys, the paste might never reach the grid as a KeyPress. The same pastesDate condition is used there, so other shortcuts are unaffected. Key sequences are compared through QKeySequence::Paste, Copy and Cut, so the platform's alternatives such as Shift+Insert count too.

A test should put each spelling on the clipboard, send the paste key and compare dateTime(), including the full-width form and a time pasted into both kinds of field. It should check that 2024-02-30, 1850-01-01 and a read-only field leave the value unchanged. Copying from one field and pasting into another should reproduce the date whatever section is selected, and cutting should leave IsEmpty() true with the date on the clipboard. One more case should open the calendar, paste with its grid focused, and expect the popup to be hidden and the field to hold the new date.

@@ -3,14 +3,17 @@
 #include "data/tree_index.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -158,6 +161,94 @@
 
 // ---- date picker ------------------------------------------------------------------------------
 
+namespace {
+
+// A longer clipboard text is no date and is not looked at any closer.
+constexpr int kLongestDateText = 64;
+
+// A named part of a match as a number; 0 for a part the text does without.
+int partOf(const QRegularExpressionMatch& match, const QString& part) {
+    return match.captured(part).toInt();
+}
+
+// The date a text begins with; `end` gets the position after it. Invalid when there is none or the
+// calendar has no such day.
+QDate leadingDate(const QString& text, qsizetype& end) {
+    static const QRegularExpression forms[] = {
+        // 2024-03-05, 2024/3/5, 2024.3.5: the same separator twice
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})")),
+        // the Chinese signs for year, month and day after the numbers
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})\u5e74(?<m>\\d{1,2})\u6708(?<d>\\d{1,2})\u65e5")),
+        // 20240305
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        end = match.capturedEnd();
+        return QDate(partOf(match, QStringLiteral("y")), partOf(match, QStringLiteral("m")),
+                     partOf(match, QStringLiteral("d")));
+    }
+    return QDate();
+}
+
+// The time of day that the text after a date consists of: "14:05" or "14:05:09" behind a "T" or
+// white space, a fraction of the second being dropped. Midnight when nothing follows the date,
+// invalid for anything else.
+QTime trailingTime(const QString& rest) {
+    if (rest.isEmpty()) return QTime(0, 0);
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:T|\\s+)(?<h>\\d{1,2}):(?<min>\\d{2})(?::(?<s>\\d{2})(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch()) return QTime();
+    return QTime(partOf(match, QStringLiteral("h")), partOf(match, QStringLiteral("min")),
+                 partOf(match, QStringLiteral("s")));
+}
+
+// The date on the clipboard as the field can hold it; invalid when the clipboard's text is no date
+// or one outside the field's range.
+QDateTime clipboardDate(const QDateTimeEdit* field) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || text.size() > kLongestDateText) return QDateTime();
+    // Full-width digits and signs count as their plain forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    qsizetype end = 0;
+    const QDate date = leadingDate(plain, end);
+    if (!date.isValid() || date < field->minimumDate() || date > field->maximumDate()) return QDateTime();
+    const QTime time = trailingTime(plain.mid(end));
+    if (!time.isValid()) return QDateTime();
+    // No time is kept that the field does not show, and none with the marker date, which is the
+    // empty field only at midnight.
+    const bool timed = field->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    return QDateTime(date, timed && date != NoDate() ? time : QTime(0, 0));
+}
+
+// Whether the key pastes a date that the field can take.
+bool pastesDate(const QDateTimeEdit* field, const QKeyEvent* e) {
+    return e->matches(QKeySequence::Paste) && !field->isReadOnly() && clipboardDate(field).isValid();
+}
+
+// Copy, cut and paste carry the date as a whole, whichever section is selected. False when the key
+// is none of them or there is no date to carry: it is then a key like any other.
+bool handleClipboardKey(VbDatePicker* field, const QKeyEvent* e) {
+    if (pastesDate(field, e)) {
+        field->setDateTime(clipboardDate(field));
+        // A date typed next replaces the pasted one from its start.
+        if (!field->IsEmpty()) field->setSelectedSection(QDateTimeEdit::YearSection);
+        return true;
+    }
+    const bool cut = e->matches(QKeySequence::Cut) && !field->isReadOnly();
+    if ((!cut && !e->matches(QKeySequence::Copy)) || field->IsEmpty()) return false;
+    // The value, not the text shown: that may be half typed.
+    QGuiApplication::clipboard()->setText(field->dateTime().toString(field->displayFormat()));
+    if (cut) field->Clear();
+    return true;
+}
+
+} // namespace
+
 VbDatePicker::VbDatePicker(QWidget* parent) : QDateTimeEdit(parent) {
     setCalendarPopup(true);
     setMinimumDate(NoDate());
@@ -184,9 +275,11 @@
 
 bool VbDatePicker::handOverTyping(QKeyEvent* e) {
     // Keys that type (digits, separators) belong to the field: the calendar's own typing box would
-    // take them into its year and lose them. Navigation, Enter and Esc stay with the calendar.
+    // take them into its year and lose them. So does the pasting of a date. Navigation, Enter and
+    // Esc stay with the calendar.
     const QString typed = e->text();
-    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    const bool types = typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!types && !pastesDate(this, e)) return false;
     if (QWidget* popup = m_calendar ? m_calendar->window() : nullptr; popup && popup != window()) popup->hide();
     setFocus(Qt::PopupFocusReason);
     // The typed date replaces the shown one from its start.
@@ -200,6 +293,12 @@
     // The only other object watched is the calendar's grid of days.
     if (e->type() == QEvent::KeyPress && watched != m_calendar && handOverTyping(static_cast<QKeyEvent*>(e)))
         return true;
+    // A command of the program bound to the same keys must not take the paste from the grid.
+    if (e->type() == QEvent::ShortcutOverride && watched != m_calendar &&
+        pastesDate(this, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // An empty field's calendar opens at this month, not at the marker's January 1901.
     if (e->type() == QEvent::Show && watched == m_calendar && IsEmpty()) {
         const QDate today = QDate::currentDate();
@@ -259,6 +358,11 @@
             return;
         }
     }
+    // Qt's own copy, cut and paste would act on the selected section alone.
+    if (handleClipboardKey(this, e)) {
+        e->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(e);
 }
 
